A lock that needs several items plays the same unlock animation and particle effect whichever item is used on it, because both files are looked up by the lock's name alone. Turning a key in a chest therefore looks exactly like setting a gem into it.

Level authors should be able to supply an animation or a particle script for one particular item on a lock, named `<lock>-with-<item>`, for example `chest-with-key`, in the places where the lock's own files are looked up. Where no such file exists, the lock's own file should play as it does today.

`Unlock` takes the lock's name from the last part of the owner's name and builds two paths from it: an animation path through `MakeAnimationFileName(lockName, folder)` and a script path through `MakeSceneFxScriptPath(lockName)`. The item influences the owner's remaining requirements through `UseItemOn`, and it is marked used at the end, but it has no part in choosing either file. A lock that asks for two items therefore has one look for both steps, and a level author cannot change that with assets alone.

Take an owner named `PRE-key-gem-chest` whose folder is `levels/attic/`. Using `INV-key` on it today looks for `levels/attic/chest.xml` and `fx/scenefx/chest.lua`. Using `INV-gem` afterwards looks for exactly the same two files. With the new lookup, the key first tries `levels/attic/chest-with-key.xml` and `fx/scenefx/chest-with-key.lua`, and the gem first tries `chest-with-gem` in the same two places. If one of those files is absent, the corresponding `chest` file is tried next, so a level without the new assets plays what it plays now.

The item's part of the name should come from `GetItemName()` on its inventory component, not from the raw entity name. That method removes the kind prefix, so a tool `TLZ-saw` gives `saw`, and it drops the part count once all parts are held, so a complete `INV-gem-3` gives `gem`. Authors then name the file after the thing the player sees and need not know how many parts it has. The inventory drag code calls `AcceptsItem` before `Unlock`, and that check refuses an item whose parts are incomplete, so the shortened name is the normal case.

I want a separator that does not collide with names already in use. A plain dash would be risky, because an entity's full name after its prefix also serves as an animation name elsewhere: a lock called `PRE-chest-key` would claim `chest-key.xml` for itself. An underscore is no better, since blanks in animation names become underscores. With `-with-` between the two names, a clash needs an item that is literally called `with`, which I accept. The string is a naming convention for authors, so it belongs in one named constant with an example beside it.

The fallback could live in `Unlock` as a pair of existence checks, or `Unlock` could call `PlayFileOn` twice and look at the result. The second option is wrong in a subtle way: `PlayFileOn` also returns null when the component cannot be made, so null does not strictly mean that the file is missing. I prefer to hand `PlayFileOn` the candidate paths in order of preference and let it pick the first that exists. It already owns the existence check, so the rule that a missing file leaves the component alone stays in one function for both component types.

The animation and the particle effect should be chosen independently. An author may draw a special animation for the key and be content with the chest's ordinary sparkle, or the other way round. Building two lists from the same sequence of names gives that directly: each list is resolved on its own, and the absence of one special file has no influence on the other. Tying them together would force authors to duplicate a shared file under a second name.

Because an entity holds one component of a type, both steps of a two-item lock play on the same animation component. That already works today, since `PlayFileOn` hides the component, assigns the file, runs `Init` and shows it again. If the key plays `chest-with-key.xml` and the gem has no file of its own, the second step simply assigns `chest.xml`. The remembered position is still set only when it has not been set before, and at the same point, so it does not depend on which file was chosen.

`Unlock` now needs the inventory component at the start, for the name, as well as at the end, for `MarkUsed`. I would look it up once at the top and test the pointer at the end. `GetComponent` leaves the pointer untouched when there is no such component, so it stays null in that case. The item name is then empty, the item-specific candidate is skipped, and the lock's own file is the sole candidate. An item without an inventory component thus gets the same files as before and is still not marked used.

One consequence is worth knowing: the animation component saves its file path, so a saved level may now contain an item-specific path. It is still one path in the same field, so the save layout does not change. The asset must of course remain available when that save is restored, which is equally true of the lock's own file.

A test should pin down four cases on a two-item lock: an item-specific animation wins over the lock's own, an item without one falls back, an item-specific script is picked while the animation falls back, and nothing is played when neither name has a file. A complete multi-part item is a useful fifth case, because it checks that the part count stays out of the file name. The existing checks on `AcceptsItem` are unaffected, since that function does not change.

@@ -12,20 +12,37 @@
 #include "game/framework/kxIParticleSprite.h"
 #include "game/framework/wrappers/kxCFileCV.h"
 
+#include <vector>
+
 namespace TS50
 {
 
 namespace
 {
 
-// Plays the file on the owner's component of class T at the point: the component the owner has
-// (a lock that carries an effect already plays the unlock effect there, since an entity holds
-// one component of a type), or a new one from the component factory. Nothing when the file is
-// missing.
+// Stands between the lock's name and the item's in the name of an effect made for one item:
+// "chest-with-key" is played when the key is used on the chest.
+constexpr const char* kItemEffectInfix = "-with-";
+
+// The first of the asset files that exists; an empty text when none does.
+TString FirstExistingFile(const std::vector<TString>& paths)
+{
+    for (const TString& path : paths)
+        if (kxCFileCV::Exists(path, false))
+            return path;
+    return TString();
+}
+
+// Plays the first existing file of paths on the owner's component of class T at the point: the
+// component the owner has (a lock that carries an effect already plays the unlock effect there,
+// since an entity holds one component of a type), or a new one from the component factory.
+// Nothing when none of the files exists.
 template <class T>
-T* PlayFileOn(kxIEntity* owner, TString T::*file, const TString& path, const TVec2i& at)
+T* PlayFileOn(kxIEntity* owner, TString T::*file, const std::vector<TString>& paths,
+              const TVec2i& at)
 {
-    if (!kxCFileCV::Exists(path, false))
+    const TString path = FirstExistingFile(paths);
+    if (path.IsEmpty())
         return nullptr;
     T* component = nullptr;
     if (!GetComponent(owner, component))
@@ -40,6 +57,17 @@
     if (component->sprite)
         component->sprite->SetPosition(at);
     return component;
+}
+
+// The names an unlock effect is looked up under, the preferred one first: the effect made for
+// this item on this lock, then the lock's own. An empty item name leaves only the lock's.
+std::vector<TString> UnlockEffectNames(const TString& lockName, const TString& itemName)
+{
+    std::vector<TString> names;
+    if (itemName.IsNotEmpty())
+        names.push_back(lockName + kItemEffectInfix + itemName);
+    names.push_back(lockName);
+    return names;
 }
 
 TVec2i SpritePosition(const kxIEntity* owner)
@@ -64,6 +92,8 @@
 void kxCLockComponent::Unlock(kxIEntity* item)
 {
     kxIEntity* owner = GetOwner();
+    kxCInventoryComponent* inventory = nullptr;
+    const TString itemName = GetComponent(item, inventory) ? inventory->GetItemName() : TString();
     UseItemOn(item, owner);
     const TString name = GetEntityName(owner);
     const int lastDash = FindLast(name, "-");
@@ -73,19 +103,27 @@
         GetComponent(owner, attributes) ? attributes->GetStringAttribute("folder") : TString();
     const TVec2i at = SpritePosition(owner);
 
+    // The animation and the particle effect are chosen separately, so an item may have only one
+    // of its own and share the other with the lock's other items.
+    std::vector<TString> animationFiles;
+    std::vector<TString> scriptFiles;
+    for (const TString& effectName : UnlockEffectNames(lockName, itemName))
+    {
+        animationFiles.push_back(MakeAnimationFileName(effectName, folder));
+        scriptFiles.push_back(MakeSceneFxScriptPath(effectName));
+    }
+
     kxCAnimatingSpriteComponent* animation =
-        PlayFileOn(owner, &kxCAnimatingSpriteComponent::animationFile,
-                   MakeAnimationFileName(lockName, folder), at);
+        PlayFileOn(owner, &kxCAnimatingSpriteComponent::animationFile, animationFiles, at);
     if (animation && !animation->hasRememberedPosition)
     {
         animation->rememberedX = at.x;
         animation->rememberedY = at.y;
         animation->hasRememberedPosition = true;
     }
-    PlayFileOn(owner, &kxCParticleComponent::scriptFile, MakeSceneFxScriptPath(lockName), at);
+    PlayFileOn(owner, &kxCParticleComponent::scriptFile, scriptFiles, at);
 
-    kxCInventoryComponent* inventory = nullptr;
-    if (GetComponent(item, inventory))
+    if (inventory)
         inventory->MarkUsed();
 }
 
